When two Explorer Managers run in a session, only the first gets the well-known name on the session bus. Once that one quits, the second keeps running, but nobody can find or close it over the bus. A manager that starts while the name is taken should become reachable under it once the managers before it are gone. The offer should still report failure while another manager owns the name.

OfferManagerOnBus registers the object at kManagerBusPath and then returns the result of bus.registerService(kManagerBusName). That call makes a single claim which does not queue, so when another connection owns the name it returns false and nothing asks again. The manager's main discards the result, so a second manager runs on with its Quit object in place but without the name that callers look for. When the first manager quits, the name has no owner, although a manager is still running.

The session bus daemon already solves this: a name request may be queued, and the daemon hands the name to the next connection in the queue when the owner leaves. QDBusConnectionInterface::registerService offers this through its QueueService option. A QDBusServiceWatcher that repeats the claim on each release would also work, but it needs an object of its own and leaves a race between several waiting managers. ReplaceExistingService is wrong here, because it tries to take the name from a manager that is still running.

I keep the plain claim first, so a free name is taken exactly as now, and I send the queued claim only after the plain one fails. The return value needs care. A queued claim yields ServiceQueued, which must still read as false, because the name is not owned yet. If the owner leaves between the two claims, the second one yields ServiceRegistered, and then true is correct. A failed call yields the default value, ServiceNotRegistered, and so false. The interface pointer can be null, so I check it before use. The checks for an unconnected bus and a taken path come earlier and return before any claim, so neither case joins the queue.

Take managers A and B on separate connections, with A started first. Under the present lines A gets true and B gets false, and after A quits the name has no owner. Under the new lines A still gets true and B still gets false, but B is queued, so when A's connection closes the daemon gives B the name and a Quit call sent to it reaches B's object. That object is already registered by then, because registration comes before either claim. One consequence is noticeable: after a close request ends A, a later search on the bus can report a manager again, namely B. I think that is right, since B really is running and needs its own close request.

A test should use two connections on one bus. It should check that the first offer returns true and the second false, then release the name from the first connection and wait until the second owns it. A Quit call should then run the second callback and not the first. Any existing test that makes a second offer and later expects the name to be free still has to be checked. The comments that describe the claim and the meaning of false also have to mention the wait.

@@ -4,8 +4,9 @@
  * kManagerTitle. Its close request is a Quit call that is sent without waiting.
  * SessionWindowFinder asks an X finder first and the bus finder only when that finds nothing, and
  * sends each close request to the finder that owns the number. On the manager's side,
- * OfferManagerOnBus registers a ManagerObject at the object path and then claims the name;
- * ManagerObject answers Quit and schedules the quit callback.
+ * OfferManagerOnBus registers a ManagerObject at the object path and then claims the name, or
+ * queues for it while another manager owns it; ManagerObject answers Quit and schedules the quit
+ * callback.
  */
 #include "manager_bus.h"
 
@@ -130,8 +131,9 @@
 }
 
 // The object is registered at the path before the name is claimed, so a caller who sees the name
-// can already reach Quit. False means the bus is not connected, the path is taken, or another
-// connection owns the name.
+// can already reach Quit. False means the bus is not connected, the path is taken, or the name is
+// not owned yet. When another manager owns it, this one stays queued for the name and gets it from
+// the bus daemon once the managers before it are gone; the caller is not told of that.
 bool OfferManagerOnBus(std::function<void()> quit, QString connectionName) {
   QDBusConnection bus = NamedOrSessionBus(connectionName);
   if (!bus.isConnected()) return false;
@@ -140,7 +142,17 @@
   // The application object deletes it when the application is torn down.
   object->setParent(QCoreApplication::instance());
   if (!bus.registerVirtualObject(kManagerBusPath, object)) return false;
-  return bus.registerService(kManagerBusName);
+  // The plain claim takes a free name and does not queue.
+  if (bus.registerService(kManagerBusName)) return true;
+  QDBusConnectionInterface* busDaemon = bus.interface();
+  if (busDaemon == nullptr) return false;
+  // Most likely another manager owns the name. The place in the queue lasts as long as the
+  // connection, so a manager that outlives the owner can still be found and asked to quit.
+  const QDBusConnectionInterface::RegisterServiceReply claim =
+      busDaemon->registerService(kManagerBusName, QDBusConnectionInterface::QueueService).value();
+  // ServiceQueued is not ownership yet and reads as false. ServiceRegistered comes back here only
+  // when the owner left between the two claims; a failed call's value is ServiceNotRegistered.
+  return claim == QDBusConnectionInterface::ServiceRegistered;
 }
 
 }  // namespace corvane
